The panic tests cover threads whose failures go to the process-wide failure handler, but not a thread started with a failure handler of its own. For such a thread, the tests should confirm that the panic still reaches the log and the default report, that its own handler is told exactly once and after the log line is written, and that no extra "exception in thread" text appears on standard error. They should also confirm that a panic handler installed before the log hears of a later panic on another thread. Otherwise a regression there goes unnoticed.

The shared scenario in these tests is panic_on_three_threads. It starts a thread named "load" through sys::spawn_thread without any options, so the panic that ends "load" falls through to the process-wide failure handler. The expected standard error confirms this: after the panic line for "load" comes "exception in thread 'load': page table broken". The other two expected lines are for 'main' and 'unnamed', and neither has a follow-up line of that kind.

What is missing is the other way spawn_thread can be used. ThreadOptions has an on_failure member, and a thread started with it set reports its failure there instead of to the process-wide handler. A panic on such a thread should therefore leave the panic line in the log and on standard error, and nothing else on standard error. None of the present expectations says so, although this is how a part of the program that wants to react to a failed worker would probably start its thread.

The need is for coverage, not for a repair. From what thread.h promises, I expect the program to behave correctly already: whatever the body throws is caught and handed to the failure handler, and the thread then ends normally. The message in a ThreadFailure is what() of a std::exception, and the existing "load" line already shows that a panic's text arrives through that route.

I want the new kind of thread inside the shared scenario, because both tests that use it then gain the case: the one with a log and the one without. That makes four kinds of thread, so the helper has to become panic_on_four_threads, and its comment has to change with it. The alternative is to leave the scenario alone and write a single separate test, but then the run without a log would not cover this case.

The scenario alone cannot show everything, though. It can tell that the thread's own handler was called once with the right name and message, by collecting the calls in a vector and comparing that with the single entry "decode: bad image". It cannot tell whether the log line was already written at that moment. That needs a handler which reads the log while it runs, so I add a small test of its own for the order.

Three places now need a thread that panics and has its own handler, so I put the start, the ok() check and the join into panic_on_handled_thread. It takes the name, the message and the handler, and returns false when the thread could not be started. Joining inside the helper matters: the handler borrows local variables of the caller, and the caller examines the results right after the call. Since the failure is handed over before the thread ends, the join also guarantees that the handler has finished.

Take the child that runs the scenario with a log. Under the present lines it writes three log lines, for 'load', 'main' and 'unnamed', and four lines on standard error, because "load" adds its exception line. With the new thread there are four log lines and five lines on standard error. The additional line in both is "panic in thread 'decode' at", then the site, then ": bad image", and it stands between the lines for "load" and those for the main thread.

Now suppose a later change makes spawn_thread tell the process-wide handler as well as on_failure. Under the present expectations nothing would differ, because no thread here has a handler of its own. Under the new ones the child would also write "exception in thread 'decode': bad image", and the comparison of the whole standard error would fail. If the handler were called twice, the vector would hold two entries and the child would exit with 13 instead of 0.

The chaining test deserves the same attention. Today it raises one failing check, "second", on the main thread and expects the previous handler to print "previous handler: second; log has 1 line(s)". A hook that forwarded only the first panic, or only those on the main thread, would still pass. I follow it with a panic "third" on a thread named "late", so the expected output gains "previous handler: third; log has 2 line(s)", and the log gains a second line naming 'late'.

That test also expects standard error to stay empty, because the handler it installs takes the place of the default report. A thread without its own handler would break this, since its exception line would go to standard error. The "late" thread therefore gets a handler that does nothing. It has to be a real callable and not an empty std::function, because an empty on_failure means the process-wide handler. The check for empty standard error can then stay exactly as it is.

Failure to start a thread should be easy to tell from a wrong result. The scenario already returns 10 when "load" cannot be started, and a child returns 20 when setting up the log goes the wrong way. I use 12 for a handled thread that does not start and 13 for a handler that heard the wrong thing. The chaining test does not look at its exit code at present, so it needs that check too; otherwise the 12 would be returned and ignored.

The separate test should pin down three things together. The thread's own handler prints "told of 'decode': bad image; log has 1 line(s)", which fixes both what it is told and that the log line comes first. Standard error holds the panic line and nothing more, and the log holds that same single line. All of this runs in a child process like the rest, because the log's hook is installed once per process. The only extra include is utility, for std::move in the helper.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fmt/format.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,11 +35,30 @@
     };
 }
 
-// Three panics on three kinds of thread; each is caught where a thread's work would catch it.
-int panic_on_three_threads() {
+// Runs a thread that panics with `message` and has its own failure handler, to its end;
+// false when it could not be started.
+bool panic_on_handled_thread(const std::string& name, const std::string& message,
+                             sys::ThreadFailureHandler on_failure) {
+    sys::ThreadOptions options;
+    options.on_failure = std::move(on_failure);
+    auto started = sys::spawn_thread(name, [message] { main_::panic(message, kSite); }, std::move(options));
+    if (!started.ok()) return false;
+    started.thread.join();
+    return true;
+}
+
+// Four panics on four kinds of thread; each is caught where a thread's work would catch it.
+int panic_on_four_threads() {
     auto load = sys::spawn_thread("load", [] { main_::check(false, "page table broken", kSite); });
     if (!load.ok()) return 10;
     load.thread.join();
+    // The thread's own handler is told, once.
+    std::vector<std::string> told;
+    const bool started = panic_on_handled_thread("decode", "bad image", [&told](const sys::ThreadFailure& f) {
+        told.push_back(f.thread + ": " + f.message);
+    });
+    if (!started) return 12;
+    if (told != std::vector<std::string>{"decode: bad image"}) return 13;
     try {
         main_::panic(kSite);
     } catch (const main_::Panic& p) {
@@ -57,19 +77,21 @@
     TempDir data;
     const ChildResult r = fixtures::run_child([&] {
         if (!main_::set_up_log(env_with(data.path))) return 20;
-        return panic_on_three_threads();
+        return panic_on_four_threads();
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0);
     const std::vector<std::string> lines = {
         "panic in thread 'load' at " + site() + ": page table broken",
+        "panic in thread 'decode' at " + site() + ": bad image",
         "panic in thread 'main' at " + site() + ": (no message)",
         "panic in thread 'unnamed' at " + site() + ": index 7 out of range",
     };
     EXPECT_EQ(log_texts(log_file_in(data.path)), lines);
-    // The default report on standard error; the thread helper then names the exception that ended "load".
+    // The default report on standard error; the thread helper then names the exception that ended "load",
+    // while the one that ended "decode" goes to that thread's own handler.
     EXPECT_EQ(r.err, lines[0] + "\nexception in thread 'load': page table broken\n" + lines[1] + "\n" + lines[2] +
-                         "\n");
+                         "\n" + lines[3] + "\n");
 }
 
 TEST(Panic, WithoutALogOnlyTheDefaultReport) {
@@ -77,14 +99,15 @@
     const ChildResult r = fixtures::run_child([&] {
         ::setenv("HOME", home.path.c_str(), 1);
         if (main_::set_up_log(env_with(""))) return 20;
-        return panic_on_three_threads();
+        return panic_on_four_threads();
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "panic in thread 'load' at " + site() +
                          ": page table broken\nexception in thread 'load': page table broken\n"
-                         "panic in thread 'main' at " +
-                         site() + ": (no message)\npanic in thread 'unnamed' at " + site() +
+                         "panic in thread 'decode' at " +
+                         site() + ": bad image\npanic in thread 'main' at " + site() +
+                         ": (no message)\npanic in thread 'unnamed' at " + site() +
                          ": index 7 out of range\n");
     EXPECT_TRUE(fs::is_empty(home.path));
 }
@@ -104,12 +127,37 @@
             main_::check(false, "second", kSite);
         } catch (const main_::Panic&) {
         }
-        return 0;
+        // A later panic, on another thread, reaches it too.
+        const bool started = panic_on_handled_thread("late", "third", [](const sys::ThreadFailure&) {});
+        return started ? 0 : 12;
     });
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.out, "previous handler: second; log has 1 line(s)\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "previous handler: second; log has 1 line(s)\n"
+                     "previous handler: third; log has 2 line(s)\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(log_texts(log), std::vector<std::string>{"panic in thread 'main' at " + site() + ": second"});
+    EXPECT_EQ(log_texts(log), (std::vector<std::string>{"panic in thread 'main' at " + site() + ": second",
+                                                        "panic in thread 'late' at " + site() + ": third"}));
+}
+
+TEST(Panic, AThreadsOwnFailureHandlerIsToldAfterLogging) {
+    TempDir data;
+    const fs::path log = log_file_in(data.path);
+    const ChildResult r = fixtures::run_child([&] {
+        if (!main_::set_up_log(env_with(data.path))) return 20;
+        const bool started = panic_on_handled_thread("decode", "bad image", [&log](const sys::ThreadFailure& f) {
+            std::printf("told of '%s': %s; log has %zu line(s)\n", f.thread.c_str(), f.message.c_str(),
+                        log_texts(log).size());
+        });
+        return started ? 0 : 12;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "told of 'decode': bad image; log has 1 line(s)\n");
+    // The default report alone: no line about an exception that ended the thread.
+    const std::string line = "panic in thread 'decode' at " + site() + ": bad image";
+    EXPECT_EQ(r.err, line + "\n");
+    EXPECT_EQ(log_texts(log), std::vector<std::string>{line});
 }
 
 TEST(Panic, UncaughtOnTheMainThreadEndsTheProgramAfterTheReport) {
